A window's page address cannot usefully carry a query or fragment. "index.html?view=ledger" loads under the file name, while plain "index.html" loads the bare origin, or the server address in a development build. A relative name whose query contains "://" is taken for a complete URL and returned untouched. Windows should be able to open at a particular view, with the entry page resolving as it does today plus its query or fragment. Building the context should also refuse a malformed page address, naming the window, since page addresses go unchecked now.

I start from pageAddressFor, because it decides what a window's web view loads. It compares the whole pageAddress with "index.html". On a match it returns developmentServerAddress in a development build and kAppOrigin otherwise. Any other relative name is joined to one of those two bases. The comparison is exact, so the entry page is recognised only when nothing follows its name.

That is the cause of the first problem. With useDevelopmentServer false, "index.html" gives "app://localhost", but "index.html?view=ledger" misses the comparison and gives "app://localhost/index.html?view=ledger". The same page is then loaded under a different path. If the web client routes on the path, which is probable for a single entry page, it sees "/index.html" where it normally sees the root.

The second problem sits in the test for addresses with their own scheme. It searches the entire string for "://", so a relative name such as "report.html?next=app://start" matches because of its query value. The function then returns it unchanged, without any base, and a web view has nothing to resolve it against. Only the part before the query can say whether an address is absolute.

Both problems come from treating the address as one piece, so I split it once, at the first "?" or "#". The page part answers the scheme question and the entry page question, and the suffix is carried along with its mark. splitPageAddress returns views into the caller's string, which is safe here because the WindowSpec outlives the call.

I considered adding a second comparison, such as a starts_with test for "index.html?". That needs another one for "#", and it leaves the "://" search wrong. A separate query field in WindowSpec would be more explicit, but it changes a structure that other code uses, while the existing string can already hold the text.

For the built client there is a choice between "app://localhost?view=ledger" and "app://localhost/?view=ledger". isAppPageAddress accepts both. I take the form with the slash, because it gives the query a root path and matches what a development server address ending in a slash produces. Plain "index.html" must still give the bare origin without a slash, so the empty suffix gets its own return.

With the new lines, "index.html?view=ledger" gives "app://localhost/?view=ledger" in a built client, and developmentServerAddress followed by "?view=ledger" in a development build. The name "report.html?next=app://start" now gives "app://localhost/report.html?next=app://start". Plain "report.html" still gives "app://localhost/report.html", and a leading slash is still not doubled.

Some neighbouring inputs deserve care. "/index.html" does not match the entry page name today, and I leave it that way, with or without a suffix, because somebody may spell it so on purpose. An address that consists only of "?view=ledger" has an empty page part, so it joins the base as any relative name does. An address beginning with "http://" always has "://" before its first "?" or "#", so the separate isAbsoluteHttpUrl call in that condition becomes redundant.

Once addresses can carry queries, there are more ways to write them wrongly, and pageAddressFor returns a plain string with no means of reporting an error. buildShellContext is the right place for a check: it already refuses a bad development server address and a bad version with a ContextError, although makeShellConfig supplies both values. Page addresses are in the same position, so I check them between those two, and the first error still wins.

The check refuses an empty address, spaces, control characters and backslashes, an incomplete percent escape, and a second "#". For example, "index.html?rate=5%" fails because no two hex digits follow the percent sign, while "index.html?rate=5%25" passes. An address with its own scheme needs a well-formed scheme name, and http or https addresses must also satisfy isAbsoluteHttpUrl, so "http://" without a host is refused. The message contains the window's label and the address, because a configuration may hold several windows.

Two character tests already exist in the wrong shape for reuse. isAbsoluteHttpUrl has the rule for spaces, control characters and backslashes inside its loop, including the cast that keeps bytes above 127 acceptable. isValidIdentifierList spells out the ranges for letters and digits. I move these into small helpers so that the page check and the older checks share one definition. Their results do not change: the identifier loop still accepts letters, digits and "-" alone.

The scheme check is deliberately part of validation and not of pageAddressFor. Today anything with "://" in its page part comes back unchanged, even if the text before it is no real scheme, and pageAddressFor keeps doing that. Making it stricter there would silently join a mistyped address to the base, whereas an error from buildShellContext says what is wrong. The two functions therefore agree on what counts as absolute, and only one of them judges it.

The effect on callers is small. The main window keeps "index.html", which passes the check and resolves as before, so application.cpp, which passes the first window's address to windowOriginOf, gets the same input. If that window later gains a query, the scheme and host stay the same, so the origin should probably come out unchanged, but a test of windowOriginOf with such an address is worth having. The opening comment has to mention the new check and the suffix, and the pageAddress assignment is a good place to say that a suffix is allowed.

Tests can call pageAddressFor directly with a WindowSpec and a ShellConfig. They should pin "index.html" alone, with a query, with a fragment and with both, each with useDevelopmentServer on and off, and then a relative name with "://" in its query and an absolute address with a query. The refusal is harder to reach, because makeShellConfig fixes the page name and buildShellContext takes no windows from outside. For that part a test can only pin that the standard configuration still builds, which is also all that the version check allows today.

@@ -1,9 +1,10 @@
 /*
  * Assembles the program's configuration and checks it before anything uses it. buildShellContext
  * leads: it validates the finance origin, lets makeShellConfig fill in the values, then checks the
- * development address, the version and the icon, and returns either the whole context or the first
- * error found. pageAddressFor works on the finished configuration and turns a window's page name
- * into the address to load.
+ * development address, the page address of every window, the version and the icon, and returns
+ * either the whole context or the first error found. pageAddressFor works on the finished
+ * configuration and turns a window's page name, with any query or fragment after it, into the
+ * address to load.
  */
 #include "config/shell_config.hpp"
 
@@ -14,6 +15,29 @@
 namespace tavro {
 
 namespace {
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Spaces, control characters and backslashes have no place in any address.
+bool isForbiddenInAddress(char c)
+{
+    // Where char is signed, the cast keeps bytes above 127 from comparing as negative and being
+    // refused as control characters.
+    return static_cast<unsigned char>(c) <= ' ' || c == '\\';
+}
 
 std::optional<std::uint64_t> parseNumericIdentifier(std::string_view digits)
 {
@@ -43,13 +67,74 @@
         if (part.empty())
             return false;
         for (char c : part) {
-            bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-            if (!ok)
+            if (!isLetter(c) && !isDigit(c) && c != '-')
                 return false;
         }
         start = end + 1;
     }
     return true;
+}
+
+// A window's page address in two parts; joined again they give the address as it was written.
+struct PageAddressParts {
+    std::string_view page;   // everything before the first "?" or "#"
+    std::string_view suffix; // the query and fragment with their marks, or empty
+};
+
+PageAddressParts splitPageAddress(std::string_view address)
+{
+    auto cut = address.find_first_of("?#");
+    if (cut == std::string_view::npos)
+        return {address, {}};
+    return {address.substr(0, cut), address.substr(cut)};
+}
+
+// Only the page part decides: a "://" inside a query value does not make a name absolute.
+bool hasOwnScheme(const PageAddressParts& parts)
+{
+    return parts.page.find("://") != std::string_view::npos;
+}
+
+bool isValidScheme(std::string_view scheme)
+{
+    if (scheme.empty() || !isLetter(scheme.front()))
+        return false;
+    for (char c : scheme) {
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Every "%" must be followed by two hex digits.
+bool hasCompleteEscapes(std::string_view text)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+bool isValidPageAddress(std::string_view address)
+{
+    if (address.empty() || !hasCompleteEscapes(address))
+        return false;
+    for (char c : address) {
+        if (isForbiddenInAddress(c))
+            return false;
+    }
+    auto parts = splitPageAddress(address);
+    // The first "#" starts the fragment; another one would have to be written as an escape.
+    auto hash = parts.suffix.find('#');
+    if (hash != std::string_view::npos && parts.suffix.find('#', hash + 1) != std::string_view::npos)
+        return false;
+    if (!hasOwnScheme(parts))
+        return true;
+    auto scheme = parts.page.substr(0, parts.page.find("://"));
+    if (scheme == "http" || scheme == "https")
+        return isAbsoluteHttpUrl(address);
+    return isValidScheme(scheme);
 }
 
 } // namespace
@@ -101,9 +186,7 @@
     if (authority.empty())
         return false;
     for (char c : authority) {
-        // Where char is signed, the cast keeps bytes above 127 from comparing as negative and
-        // being refused as control characters.
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\\')
+        if (isForbiddenInAddress(c))
             return false;
     }
     return true;
@@ -123,6 +206,8 @@
     WindowSpec main;
     main.label = "main";
     main.createdAtStartup = true;
+    // A query or fragment may follow the name, as in "index.html?view=ledger", to open the window
+    // at a particular view of the page.
     main.pageAddress = "index.html";
     main.fileDropHandledByShell = true;
     main.centred = false;
@@ -161,6 +246,11 @@
     auto config = makeShellConfig(settings.financeOrigin, settings.useDevelopmentServer);
     if (!isAbsoluteHttpUrl(config.developmentServerAddress))
         return ContextError{"invalid development server address: " + config.developmentServerAddress};
+    // pageAddressFor has no way to report a malformed address, so all of them are checked here.
+    for (const auto& window : config.windows) {
+        if (!isValidPageAddress(window.pageAddress))
+            return ContextError{"invalid page address of window " + window.label + ": " + window.pageAddress};
+    }
     auto version = parseSemanticVersion(config.version);
     if (!version)
         return ContextError{"invalid version: " + config.version};
@@ -187,18 +277,27 @@
 std::string pageAddressFor(const WindowSpec& window, const ShellConfig& config)
 {
     const auto& address = window.pageAddress;
+    const auto parts = splitPageAddress(address);
     // An address with its own scheme is used unchanged, with or without the development server.
-    if (isAbsoluteHttpUrl(address) || address.find("://") != std::string::npos)
+    if (hasOwnScheme(parts))
         return address;
+    // The entry page is loaded without its file name, whatever query or fragment follows it.
+    const bool isEntryPage = parts.page == "index.html";
+    const std::string suffix(parts.suffix);
     if (config.useDevelopmentServer) {
-        if (address == "index.html")
-            return config.developmentServerAddress;
+        if (isEntryPage)
+            return config.developmentServerAddress + suffix;
         // The server address already ends in a slash, so a leading one is dropped: "/a.html" and
         // "a.html" give the same result.
         return config.developmentServerAddress + (address.starts_with('/') ? address.substr(1) : address);
     }
-    if (address == "index.html")
-        return std::string(kAppOrigin);
+    if (isEntryPage) {
+        // The bare origin has no slash; a query or fragment gets one, so that it follows the same
+        // root path as on the development server.
+        if (suffix.empty())
+            return std::string(kAppOrigin);
+        return std::string(kAppOrigin) + "/" + suffix;
+    }
     return std::string(kAppOrigin) + (address.starts_with('/') ? "" : "/") + address;
 }
 
